A picture is refused with "output: it shares bytes with the source without being the same pixels" when the rows of the source and the output interleave in one block of memory and their strides differ. That happens even when no byte is shared, for example when the source runs downwards and the output fills the gaps upwards. limn.h only demands that the two share no byte, so such calls should be accepted. Layouts in which a source row and an output row really do overlap must still be refused with the same message, and layouts with equal strides must be judged as they are now.

The contract in limn.h is short. With the same pointer and stride the picture is lit in place, and otherwise source and output must not share a byte. PixelsOf enforces this in three stages. It sets pixels.inPlace, asks whether the two Extents meet, and lets AreSideBySide excuse spans that meet although their rows do not. The third stage is where the check becomes stricter than the contract.

AreSideBySide begins by comparing the two values of rowStride and returns false when they differ. Everything after that depends on one common period, because the gap between output and source is taken modulo that period. With two different strides there is no such period, so the function gives up. PixelsOf reads that answer as shared bytes and calls Refuse with a sentence that can be false.

A concrete layout shows it. Take bytes with 3 channels, a width of 10 and a height of 3, so a row has 30 bytes. The source starts at address 1000 with stride 100, so its rows begin at 1000, 1100 and 1200. The output starts at 1250 with stride -100, so its rows begin at 1250, 1150 and 1050. The spans are 1000 to 1230 and 1050 to 1280, which meet. The strides are 100 and -100, so AreSideBySide returns false and the call fails, although every output row lies in a gap of 20 bytes or more from its neighbours.

The smallest remedy would be to compare the magnitudes of the strides instead of the strides themselves. That would cover the flipped case, since the pattern still repeats with one period, but a source with stride 100 and an output with stride 200 would still be turned away without cause. The contract speaks of bytes and says nothing about strides, so I want a test that answers exactly that question for any pair of strides.

An exact answer is cheap because of how RowsOf builds its views. The pixel step is always the full pixel size, so each row is one contiguous run of bytes. Both views come from the same format and kind, so their rows have equal length and equal number. For more than one row, NeedRoom has already ensured that the rows of one view do not overlap each other. What remains is to decide whether two ordered lists of equally long intervals intersect.

I can do that by walking both lists upwards in memory. Each walk starts at the low end of its Extent, which is the first byte of the lowest row because pixel steps are positive here, and advances by the magnitude of the stride. At each step I compare the lower row with the higher one. If their starts are less than rowBytes apart, they share a byte. Otherwise the lower row ends before the other list's current row begins, and therefore before all its later rows too, so it can be passed for good.

On the example above, the walk compares 1000 with 1050, then 1100 with 1050, 1100 with 1150, 1200 with 1150 and 1200 with 1250. Every distance is 50, which is at least 30, so the source runs out of rows and the layout is accepted. If the output instead starts at 1050 with stride 75, its rows begin at 1050, 1125 and 1200. The walk reaches 1100 against 1125, finds a distance of 25 and reports shared bytes, so that picture is still refused with the same text. The first pair of rows there is clear of each other, so looking only at the first rows would not be enough.

I considered keeping the modulo formula as a fast path for equal strides, but then two rules would have to agree for no real gain. The walk takes fewer steps than both pictures have rows together, and a side is at most LIMN_LONGEST_SIDE, so its cost should be negligible beside the lighting itself. It also runs only when the spans meet, because disjoint spans settle the matter at once. For equal strides both methods give the same answer: when the spans meet and the gap is too small on either side, some pair of rows really does overlap.

Arithmetic at the edges needs some care. After its last row a walk may step past the end of the address space, but the addresses are uintptr_t, so that wraps harmlessly, and the count of remaining rows ends the loop before the value is used. Negating a negative stride is safe because NeedReach has limited its magnitude to half of PTRDIFF_MAX. A single row is never compared after its stride has been applied, so a meaningless stride in a picture of height 1 has no influence.

Relief needs no new rule. reliefIsInOutput is computed from spans, and picture.h describes it as saying that the bytes may change while the output is written. A relief that only lies in the gaps of the output is therefore reported as inside it, which errs on the safe side and also covers a relief channel taken from a newly accepted source. I leave that result alone and say in a comment that it rests on spans, so that nobody mistakes it for the exact test.

Some comments have to follow. The one at the top says that the spans decide whether the output may share bytes, which no longer describes the whole decision. The comment on Meets should say that meeting spans need not share a byte, and the room check in RowsOf should mention that the walk relies on it, since loosening that check later would silently break the ordering argument.

Tests should pin down the flipped interleaving, an interleaving whose strides are 100 and 200, and the stride of 75 that collides only in a later row. Beside them belong equal strides side by side, equal strides overlapping by one byte, and the same pointer with opposite strides, which has to stay refused for more than one row because the first rows coincide. For an accepted layout it is also worth checking that the lit output equals that of separate buffers and that the source bytes are unchanged.

@@ -2,9 +2,10 @@
  * Checks a caller's limn_picture and turns it into the forms the engine reads. FormatOf checks
  * sizes, channels and the area. PixelsOf takes that checked Format and builds a view for the
  * source, the output and any relief. NeedReach bounds every step before ExtentOf multiplies with
- * it, and the address spans that ExtentOf returns decide whether the output may share bytes with
- * the source. Every refusal throws CallFailure with LIMN_BAD_ARGUMENT and a message that starts
- * with the field's name.
+ * it. Where the address spans that ExtentOf returns for the source and the output meet, ShareBytes
+ * compares their rows, whatever the strides, and an output that shares bytes without being the
+ * same pixels is refused. Every refusal throws CallFailure with LIMN_BAD_ARGUMENT and a message
+ * that starts with the field's name.
  */
 #include "picture.h"
 
@@ -70,7 +71,8 @@
 // The addresses that a view touches, and some between them.
 struct Extent {
   uintptr_t low, high; // high: one past the last byte
-  // Both extents are half-open, so one that ends where the other starts does not meet it.
+  // Both extents are half-open, so one that ends where the other starts does not meet it. Extents
+  // that meet need not share a byte that is looked at, since the gaps between rows count as well.
   bool Meets(const Extent& other) const { return low < other.high && other.low < high; }
 };
 
@@ -109,7 +111,8 @@
   if (stride == 0)
     stride = rowBytes;
   NeedReach(name, stride, format.height);
-  // A single row never steps by its stride, so its stride needs no room check.
+  // A single row never steps by its stride, so its stride needs no room check. With more rows the
+  // check keeps those of one view apart from each other, which ShareBytes relies on.
   if (format.height > 1)
     NeedRoom(name, stride, rowBytes, "rows");
   return {pixels, stride, pixelBytes, {0, 0, format.height, format.width}};
@@ -129,24 +132,47 @@
   return {picture.relief, stride, step, {0, 0, format.height, format.width}};
 }
 
-// Rows of one view that fit into the gaps between those of the other, side by side in memory.
-bool AreSideBySide(const LM_render_views& views) {
-  const ptrdiff_t stride = views.source.rowStride;
-  if (stride != views.output.rowStride)
+// Goes through the rows of a view from the lowest address up, whichever way they run.
+struct RowWalk {
+  uintptr_t row;   // the first byte of the row that the walk is at
+  uintptr_t apart; // bytes from a row to the next higher one
+  int32_t left;    // rows that are not passed yet, this one included
+
+  // Beyond the last row the address may wrap, but then it is not looked at any more.
+  void Pass() {
+    row += apart;
+    --left;
+  }
+};
+
+// view: one of RowsOf, whose pixel steps are positive, so that its extent begins with a row.
+template <class Byte> RowWalk WalkOf(const LM_view<Byte>& view, const Extent& extent) {
+  const ptrdiff_t stride = view.rowStride;
+  return {extent.low, static_cast<uintptr_t>(stride < 0 ? -stride : stride), view.bounds.bottom};
+}
+
+// Whether any row of the source has a byte in common with any row of the output. Their strides may
+// differ in size and in sign.
+bool ShareBytes(const LM_render_views& views, const Extent& source, const Extent& output) {
+  if (!source.Meets(output))
     return false;
-  const uintptr_t period = static_cast<uintptr_t>(stride < 0 ? -stride : stride);
+  // Both views share the format and the kind, so their rows are equally long and without gaps.
   const uintptr_t rowBytes = static_cast<uintptr_t>(views.source.bounds.right) *
                              static_cast<uintptr_t>(views.source.pixelStep);
-  const uintptr_t source = reinterpret_cast<uintptr_t>(views.source.pixels);
-  const uintptr_t output = reinterpret_cast<uintptr_t>(views.output.pixels);
-  // This is (output - source) mod period, worked out in unsigned arithmetic either way round. For
-  // example, with period 100 and output 150 bytes below source, 99 - 149 % 100 gives 50. An output
-  // equal to the source gives a gap of 0 and so is never side by side.
-  const uintptr_t gap =
-      output > source ? (output - source) % period : period - 1 - (source - output - 1) % period;
-  // The output row must start after the source row ends and end before the next source row. Both
-  // views share the format and the kind, so the source's pixelStep serves for both.
-  return gap >= rowBytes && gap + rowBytes <= period;
+  RowWalk sourceWalk = WalkOf(views.source, source);
+  RowWalk outputWalk = WalkOf(views.output, output);
+  // A lower row that ends before the higher one starts is clear of all that follow it, too. For
+  // example, with rows of 30 bytes, source rows at 1000 and 1100 and output rows at 1150 and 1050
+  // share nothing, while an output row at 1125 would meet the source row at 1100.
+  while (sourceWalk.left > 0 && outputWalk.left > 0) {
+    const bool sourceIsLower = sourceWalk.row <= outputWalk.row;
+    RowWalk& lower = sourceIsLower ? sourceWalk : outputWalk;
+    const RowWalk& higher = sourceIsLower ? outputWalk : sourceWalk;
+    if (higher.row - lower.row < rowBytes)
+      return true;
+    lower.Pass();
+  }
+  return false;
 }
 
 } // namespace
@@ -191,8 +217,9 @@
   // make every pixel the same.
   pixels.inPlace = picture.source == picture.output &&
                    (format.height == 1 || views.source.rowStride == views.output.rowStride);
-  // Spans that meet are still allowed when the rows interleave without touching.
-  if (!pixels.inPlace && source.Meets(output) && !AreSideBySide(views))
+  // Spans that meet are still allowed when the rows interleave without sharing a byte, whether or
+  // not the strides are equal.
+  if (!pixels.inPlace && ShareBytes(views, source, output))
     Refuse("output: it shares bytes with the source without being the same pixels");
   if (picture.relief != nullptr) {
     views.reliefKind = KindOf("relief_kind", picture.relief_kind);
@@ -205,7 +232,8 @@
     views.relief.pixels += ptrdiff_t{ownRelief - 1} * LM_ComponentBytes(views.kind);
   }
   // relief.pixels starts null from the empty initialiser, so it is still null here only when
-  // neither branch set a relief.
+  // neither branch set a relief. Only the spans are compared here, so a relief that lies between the
+  // output's rows counts as being in the output, too.
   if (views.relief.pixels != nullptr)
     pixels.reliefIsInOutput =
         ExtentOf("relief", views.relief, LM_ComponentBytes(views.reliefKind)).Meets(output);
